The render benchmark times exactly one scene: the full board at 1080 x 1920. When that number moves, it does not show whether the cost comes from the number of cubes or from the number of pixels. I want the desktop bench to also time the bare floor and the floor with one layer of cubes at 1080 x 1920, and the full board at 540 x 960. These runs should report the same counters as today. The existing full-board benchmark must keep its name, its scene and its settings, so that its results stay comparable with earlier ones.

The only benchmark today is BM_FullBoardFrame1080x1920. It builds the scene with BuildFullBoard, draws one frame so that the meshes are uploaded, and then times renderer->Draw at 1080 x 1920. The cube layers are written out as two add calls at heights 0.5 and 1.5, and the screen size is a pair of literals in both Draw calls. Nothing about the scene or the target can therefore vary, and the result is a single time with no second point to compare it against.

One time cannot separate the two obvious costs of a frame. Work per mesh instance grows with the cubes, while shading grows with the pixels covered. If the full-board time rises, a maintainer has to modify the bench by hand to learn which of the two moved. Varying one factor at a time answers that directly: fewer cube layers at the same resolution, and the same full scene at a smaller resolution.

I make the scene builder take the number of cube layers and move the timing body into a function that takes the layers, the width and the height. The alternative is to put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so BM_FullBoardFrame1080x1920 would turn into something ending in /2 or similar. Comparisons with saved results would then stop matching. I keep that benchmark as a thin call with 2, 1080 and 1920, with its millisecond unit and its MinTime of 2.0, and register a second benchmark with named arguments for the new cases. Copying the whole timing body into a second function would also work, but the two copies could drift apart in their warm-up or counters.

The full scene has to come out identical, including the alternating materials. Today the lower cube uses sand when (x + z) % 2 is nonzero and teal otherwise, and the upper cube swaps them. In a loop over layers I can write this as (x + z + layer) % 2 ? sand : teal at height layer + 0.5f. For the cell x = 0, z = 0, the present lines give teal at 0.5 and sand at 1.5. The new expression gives 0 % 2, so teal at 0.5, and then 1 % 2, so sand at 1.5. For x = 1, z = 0, both versions give sand below and teal above. The creation order within a cell also stays floor block, lower cube, upper cube.

The smaller target is 540 x 960 because it keeps the 9:16 shape of 1080 x 1920. The camera takes its aspect from the screen, so the same part of the board stays in view and only the pixel count changes, from 2,073,600 to 518,400. A size with another shape would change the framing as well and mix the two effects again.

With zero layers the inner loop does not run and only the 81 floor blocks are built. One layer makes 162 mesh objects and two layers make 243. The meshInstances counter reports what the renderer draws, so it may be lower if the renderer culls blocks at the edge of the view, which still has to be checked. The warm-up draw must use the same width and height as the timed ones, or setting up the target could fall into the first timed frame.

The comments need care too, because the builder no longer always makes the fullest board. The goal of at most 12 draw calls belongs with the full-board benchmark, while the shared function only describes the counters. A bench has no assertions, so what I would check is that the listing contains the old name unchanged plus three new cases, and that glErrors is zero in each of them.

@@ -13,9 +13,9 @@
 namespace sky {
 namespace {
 
-// The board at its fullest: 81 cubes on the current floor, 81 on the next floor and 81 floor blocks,
-// in two cube materials, seen by the game's camera.
-void BuildFullBoard() {
+// A board seen by the game's camera: 81 floor blocks and, above them, cubeLayers layers of 81 cubes each in
+// two alternating materials. Two layers are the board at its fullest: the current floor and the next floor.
+void BuildBoard(int cubeLayers) {
   art::RegisterGameMeshes();
   auto sand = std::make_shared<Material>("Sand", Color(0.93f, 0.78f, 0.52f));
   auto teal = std::make_shared<Material>("Teal", Color(0.25f, 0.68f, 0.72f));
@@ -30,8 +30,8 @@
     for (int z = 0; z < 9; ++z) {
       const Vector3 cell{x - 4.f, 0, z - 4.f};
       add("FloorBlock", floor, cell + Vector3(0, -0.5f, 0));
-      add("Cube", (x + z) % 2 ? sand : teal, cell + Vector3(0, 0.5f, 0));
-      add("Cube", (x + z) % 2 ? teal : sand, cell + Vector3(0, 1.5f, 0));
+      for (int layer = 0; layer < cubeLayers; ++layer)
+        add("Cube", (x + z + layer) % 2 ? sand : teal, cell + Vector3(0, layer + 0.5f, 0));
     }
   GameObject* cam = NewObject("Main Camera");
   cam->tag = "MainCamera";
@@ -41,9 +41,9 @@
   NewObject("Sun")->AddComponent<Light>();
 }
 
-// One frame of the full board drawn off-screen at 1080 x 1920 (glFinish included). Counters: the frame's
-// draw calls (goal: at most 12) and mesh instances.
-void BM_FullBoardFrame1080x1920(benchmark::State& state) {
+// Times one frame of a board with cubeLayers layers of cubes, drawn off-screen at width x height (glFinish
+// included). Counters: the frame's draw calls, mesh instances and GL errors.
+void TimeBoardFrame(benchmark::State& state, int cubeLayers, int width, int height) {
   Debug::SetEchoToStderr(false);
   auto renderer = OffscreenRenderer::Create();
   if (!renderer) {
@@ -51,14 +51,31 @@
     return;
   }
   Engine engine;
-  BuildFullBoard();
-  renderer->Draw(engine, 1080, 1920);  // first frame uploads the meshes
-  for (auto _ : state) renderer->Draw(engine, 1080, 1920);
+  BuildBoard(cubeLayers);
+  renderer->Draw(engine, width, height);  // first frame uploads the meshes
+  for (auto _ : state) renderer->Draw(engine, width, height);
   state.counters["drawCalls"] = renderer->stats().drawCalls;
   state.counters["meshInstances"] = renderer->stats().meshInstances;
   state.counters["glErrors"] = static_cast<double>(renderer->stats().glErrors);
 }
+
+// The full board at 1080 x 1920. Goal: at most 12 draw calls.
+void BM_FullBoardFrame1080x1920(benchmark::State& state) { TimeBoardFrame(state, 2, 1080, 1920); }
 BENCHMARK(BM_FullBoardFrame1080x1920)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Points to compare with the full board: fewer cubes on the same screen show the cost of the instances, the
+// same cubes on a quarter of the pixels (same aspect, so the same view) the cost of the filling.
+void BM_BoardFrame(benchmark::State& state) {
+  TimeBoardFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_BoardFrame)
+    ->ArgNames({"cubeLayers", "width", "height"})
+    ->Args({0, 1080, 1920})
+    ->Args({1, 1080, 1920})
+    ->Args({2, 540, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace sky
